The tests barely look at the fields that AllKindsDerived declares itself. m_dRatio and m_strNote appear in no check, m_nLevel is checked only in assignment, and a derived record is compared only with itself or with a base record. These fields start their ordinals again from 1, so their index keys repeat the parent's, and a mix-up between the two class levels could go unnoticed. Please cover the derived record's own fields for index keys, tags, comparison, copy and assignment between levels. Existing checks stay, and the record code itself does not change.

AllKindsDerived adds three fields to its parent: the double m_dRatio, the string m_strNote and the int m_nLevel. Their ordinals are 1, 2 and 3, although the parent already has fields with these ordinals. The index key is the ordinal less one, so "0", "1" and "2" each occur on both class levels. This repetition is the interesting property of the derived class, and it is the property that the tests hardly use.

The present checks show how little is covered. The comparison test for different classes expects derived.isEqual(&base) and base.isEqual(&derived) to be false and derived.isEqual(&derived) to be true. None of these lines compares two separate derived records. An implementation that ignored the derived level completely would still satisfy them, because the false results come from the class check and a record compared with itself has no differing field.

Assignment is covered a little better, but only for one field. The test sets m_nLevel to 4, assigns a base record, and expects the 4 to survive. It says nothing about m_dRatio or m_strNote. The step that assigns one derived record to another also checks m_nLevel alone among the derived class's own fields, so a loss of the ratio or the note would not be noticed there either.

I start with parser types for the three fields, next to DoubleParser, NameParser and StocksParser. They use the same FieldParser template with a member pointer, the ordinal and the address of the default instance pointer, which for this class is AllKindsDerived_static. RatioParser, NoteParser and LevelParser are then as easy to use in the key and tag checks as the existing aliases.

I could look up the registered parsers by field id instead. However, the tag helper calls setTagFlag and makeTag, and its comment explains that it creates its own parser so that the registered ones stay unchanged. The derived fields should follow the same rule. Local parsers also let the key test put a parent parser and a derived parser side by side without depending on registration details.

For the keys, one record holds m_dPrice = 1.5 and m_dRatio = 0.5. Both parsers must write the key "0", while the note and the level get "1" and "2". Equal keys alone do not prove that each parser reads the right member, so I also write both doubles in the member-name form into one object. There m_dPrice must read back as 1.5 and m_dRatio as 0.5.

The tag numbers follow from the keys. A key gets 64 added when the flag is set and 2 when it is not, then the sum is multiplied by 8 and the wire type is added. The ratio therefore gives 513 and 17, the same pair as the parent's double. The note has key "1" and wire type 2, which gives 65 * 8 + 2 = 522 and 3 * 8 + 2 = 26. The level gives 66 * 8 = 528 and 4 * 8 = 32.

I write these numbers as literals, as the neighbouring expectTags calls do. Comparing a derived parser's tag with a parent parser's tag would also show the repetition, but it would pass if both were wrong in the same way. With the literal 513 in both the DoubleParser call and the RatioParser call, the repetition is plain to read and each value is still checked on its own.

For comparison I want a small table. Each case starts from two derived records with m_nCount 6, m_dRatio 0.5, m_strNote "note" and m_nLevel 4, and changes one field of the second record. Setting the derived fields explicitly means that the expected results do not rest on what their defaults are. The remaining parent fields keep their defaults, and the containers among them have to stay empty, because the comparison rejects containers with contents.

The ratio needs two cases, because doubles are compared with a tolerance of 1e-8. Against 0.5, the value 0.500000005 differs by 5e-9 and must count as equal, while 0.50000002 differs by 2e-8 and must not. The other unequal cases are a different note, level 5 against 4, and the parent's m_nCount at 7 against 6. The last one shows that the parent's level still takes part in the comparison. A case without any change must give true, and each result is checked with the sides swapped as well.

The existing copy check casts the result to AllKinds and looks at a shared pointer and a shared buffer. A copy of a derived record has another risk: it could come back as the parent class and lose the derived fields. I therefore call copy() through a const AllKinds reference and cast the result to AllKindsDerived, which throws if the class is wrong. The copy must be equal to the source and hold the same own fields. Changing the source's note afterwards must leave the copy's note alone, because strings are copied and not shared.

In the assignment test, the base record comes from filledRecord, whose price is NaN and whose count is -3. Suppose assignment matched fields by index key across the levels. The derived ratio would then become NaN and the level would become -3. Today the second error is caught and the first is not. With the ratio set to 0.5 beforehand, the test expects m_dPrice to be NaN and m_dRatio to remain 0.5, so the double pair is covered too.

The note gets the value "own note" in that test and must survive the assignment from the base record. The later assignment from one derived record to another must then carry the ratio and the note together with the level. The comment that mentions only m_nLevel has to change, because three fields are now kept. The step that assigns the derived record to a plain parent record needs no change.

I considered building a fully filled derived record for all of these tests. It would not suit the comparison, since NaN and filled containers make even an exact copy unequal, so I use small records with a few explicit values. No header has to change, because the derived class, its members and its default instance pointer are already declared. The new checks only describe behaviour that the record code should already have, so a failure would point to a real mix-up between the levels.

@@ -38,6 +38,10 @@
 using DoubleParser = FieldParser<"m_dPrice", &AllKinds::m_dPrice, 1, &AllKinds::AllKinds_static>;
 using NameParser = FieldParser<"m_strName", &AllKinds::m_strName, 14, &AllKinds::AllKinds_static>;
 using StocksParser = FieldParser<"m_stocks", &AllKinds::m_stocks, 16, &AllKinds::AllKinds_static>;
+// The derived record's own fields, whose ordinals start from 1 again.
+using RatioParser = FieldParser<"m_dRatio", &AllKindsDerived::m_dRatio, 1, &AllKindsDerived::AllKindsDerived_static>;
+using NoteParser = FieldParser<"m_strNote", &AllKindsDerived::m_strNote, 2, &AllKindsDerived::AllKindsDerived_static>;
+using LevelParser = FieldParser<"m_nLevel", &AllKindsDerived::m_nLevel, 3, &AllKindsDerived::AllKindsDerived_static>;
 
 // The element key a parser writes in the index-key form.
 std::string indexKeyOf(const IFieldParse& parser, const IData& record) {
@@ -61,6 +65,28 @@
     EXPECT_EQ(first.makeTag(), (0 + 64) * 8);
     EXPECT_EQ(first.getReserved(), 0);
     EXPECT_EQ(sixteenth.getReserved(), 0);
+}
+
+// An index key alone does not tell a field of the derived record from one of its parent, so each
+// parser has to reach the member it was made for.
+TEST_F(RecordKinds, DerivedParsersRepeatParentKeysAndReadTheirOwnMembers) {
+    AllKindsDerived record;
+    record.m_dPrice = 1.5;
+    record.m_dRatio = 0.5;
+    const DoubleParser price;
+    const RatioParser ratio;
+    EXPECT_EQ(indexKeyOf(price, record), "0");
+    EXPECT_EQ(indexKeyOf(ratio, record), "0");
+    EXPECT_EQ(indexKeyOf(NoteParser(), record), "1");
+    EXPECT_EQ(indexKeyOf(LevelParser(), record), "2");
+
+    // The member-name form keeps the two doubles apart, so both fit into one object.
+    bson::BSONObjBuilder builder;
+    price.appendElements(builder, &record);
+    ratio.appendElements(builder, &record);
+    const bson::BSONObj object = builder.obj();
+    EXPECT_EQ(object.getField("m_dPrice").numberDouble(), 1.5);
+    EXPECT_EQ(object.getField("m_dRatio").numberDouble(), 0.5);
 }
 
 // A parser of its own, so that changing its flag leaves the registered ones alone.
@@ -89,6 +115,10 @@
     expectTags<CStockInfo_m_strMarket>("string \"0\"", 514, 18);
     expectTags<NameParser>("string \"13\"", 618, 122);
     expectTags<CMdlTradeType_mdl_tradetype_credit>("int \"14\"", 624, 128);
+    // The derived record's double has the key and the wire type of its parent's, so the tags repeat.
+    expectTags<RatioParser>("derived double \"0\"", 513, 17);
+    expectTags<NoteParser>("derived string \"1\"", 522, 26);
+    expectTags<LevelParser>("derived int \"2\"", 528, 32);
 }
 
 TEST_F(RecordKinds, IsEqualFollowsTheRuleOfEachKind) {
@@ -187,6 +217,37 @@
     EXPECT_TRUE(derived.isEqual(&derived));
 }
 
+// Both records start with the same values and one field of the second is edited, so that field
+// alone decides the result. The parent's containers stay empty, as filled ones are never equal.
+TEST_F(RecordKinds, DerivedRecordsCompareTheFieldsOfBothLevels) {
+    struct Case {
+        const char* name;
+        std::function<void(AllKindsDerived&)> edit;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"no edit", [](AllKindsDerived&) {}, true},
+        {"own double within tolerance", [](AllKindsDerived& record) { record.m_dRatio = 0.500000005; }, true},
+        {"own double beyond tolerance", [](AllKindsDerived& record) { record.m_dRatio = 0.50000002; }, false},
+        {"own string", [](AllKindsDerived& record) { record.m_strNote = "other"; }, false},
+        {"own int", [](AllKindsDerived& record) { record.m_nLevel = 5; }, false},
+        {"int of the parent", [](AllKindsDerived& record) { record.m_nCount = 7; }, false},
+    };
+    for (const Case& c : cases) {
+        AllKindsDerived a;
+        AllKindsDerived b;
+        for (AllKindsDerived* record : {&a, &b}) {
+            record->m_nCount = 6;
+            record->m_dRatio = 0.5;
+            record->m_strNote = "note";
+            record->m_nLevel = 4;
+        }
+        c.edit(b);
+        EXPECT_EQ(a.isEqual(&b), c.equal) << c.name;
+        EXPECT_EQ(b.isEqual(&a), c.equal) << c.name << " (sides swapped)";
+    }
+}
+
 // NaN and the filled containers make this record unsuitable for isEqual, even against an exact
 // copy, so tests that use it check single fields.
 AllKinds filledRecord() {
@@ -255,6 +316,26 @@
     EXPECT_EQ(copy.m_extraData.objdata(), source.m_extraData.objdata());
 }
 
+TEST_F(RecordKinds, CopyOfADerivedRecordKeepsItsClassAndItsOwnFields) {
+    AllKindsDerived source;
+    source.m_nCount = -3;
+    source.m_dRatio = 0.5;
+    source.m_strNote = "note";
+    source.m_nLevel = 4;
+    // Called through the parent class, which must not reduce the copy to a parent record. The cast
+    // throws if it does.
+    const AllKinds& asParent = source;
+    const boost::shared_ptr<IData> copied = asParent.copy();
+    const auto& copy = dynamic_cast<const AllKindsDerived&>(*copied);
+    EXPECT_TRUE(copy.isEqual(&source));
+    EXPECT_EQ(copy.m_nCount, -3);
+    EXPECT_EQ(copy.m_dRatio, 0.5);
+    EXPECT_EQ(copy.m_nLevel, 4);
+    // Strings are copied and not shared, so a later change to the source stays there.
+    source.m_strNote = "changed";
+    EXPECT_EQ(copy.m_strNote, "note");
+}
+
 // An assignment that cleared its target before copying would empty the source as well; the map,
 // vector and string would show that loss.
 TEST_F(RecordKinds, SelfAssignmentChangesNothing) {
@@ -268,11 +349,16 @@
 
 TEST_F(RecordKinds, AssignmentAcrossClassLevelsCopiesTheSharedFieldsOnly) {
     AllKindsDerived derived;
+    derived.m_dRatio = 0.5;
+    derived.m_strNote = "own note";
     derived.m_nLevel = 4;
     const AllKinds base = filledRecord();
-    // The base record has no m_nLevel to offer, so the derived record keeps its 4 while the shared
-    // fields are overwritten.
+    // The base record has none of the three fields set above, so the derived record keeps them while
+    // the shared fields are overwritten. Matching by index key would give the ratio the NaN price.
     derived.assign(&base);
+    EXPECT_TRUE(std::isnan(derived.m_dPrice));
+    EXPECT_EQ(derived.m_dRatio, 0.5);
+    EXPECT_EQ(derived.m_strNote, "own note");
     EXPECT_EQ(derived.m_nCount, -3);
     EXPECT_EQ(derived.m_strName, "name");
     EXPECT_EQ(derived.m_nLevel, 4);
@@ -285,6 +371,8 @@
 
     AllKindsDerived other;
     other.assign(&derived);
+    EXPECT_EQ(other.m_dRatio, 0.5);
+    EXPECT_EQ(other.m_strNote, "own note");
     EXPECT_EQ(other.m_nLevel, 4);
     EXPECT_EQ(other.m_nCount, -3);
 }
